NewUnitPopup writes the formula for its video reward twice, once for the label in Show and once for the payment in OnRewardVideoCompleted. A change to one copy would make the popup promise a different amount from the one it pays. The text for an unavailable video is also typed out here, although UIManager already holds it, and the payment handler mixes crediting coins with screen updates and manager lookups. Each of these rules should be stated once in this file, and the handlers should be easier to read. Amounts, saved data, toast text, coin count-up and analytics event must stay as they are.

The popup offers coins for watching a video, and the size of that offer is computed in two places. Show builds the label from REWARD_RATIO * UserData::Cache().GetReward(true), and OnRewardVideoCompleted computes REWARD_RATIO * profile.GetReward(true) on a freshly loaded profile before it calls AddCoin. The comment at the top of the file even says that the reward is worked out twice. Nothing ties the two expressions together, so a change to the ratio's use or to the GetReward argument in one of them compiles cleanly and leaves the label promising something the payment does not deliver.

The cause is that the formula has no name. I give it one: a file-local function, VideoReward, which takes the profile and returns the product. Show calls it with the cached profile and the payment calls it with the loaded one. Passing the profile in matters, because the two callers deliberately read different copies: the label only needs the cached record, while the payment must start from the record it is going to change and save.

An alternative is to compute the amount once in Show, keep it in a member and pay that stored number. I reject it for two reasons. It would need a new member in the class declaration, which belongs to the header, and it would change the payment: today the amount follows the profile at the moment the video completes, and a stored number would follow the profile at the moment the popup opened. The shared function removes the duplicated formula without touching that timing.

As an example, suppose GetReward(true) is 1200 for both the cached and the loaded profile. REWARD_RATIO is 5, so the present label expression gives 6000 and the present payment passes 6000 to AddCoin. With VideoReward both callers still get 6000. If the player held 4000 coins, AddCoin returns 6000, profile.coin is 10000, and the count-up runs from 4000 to 10000 both before and after the change.

The return value of AddCoin has to stay in use for that count-up. AddCoin stops the balance at the largest 64-bit amount and returns what the balance really rose by, which can be less than the amount requested. The start of the counter is therefore profile.coin minus the returned value, not minus the reward. I move the SetCoin and TweenCoin pair into a small helper, ShowCoinsAdded, which receives the profile and the added amount, and the comment with the 1000 to 1500 example moves with it. The helper returns early when there is no UIManager, so a scene without one still saves the coins and logs the event, as it does now.

The analytics level is another detail that clutters the payment handler. The present expression calls GameManager::I() twice, once to test it and once to read Level(), and falls back to 0. A helper, GameLevel, looks the manager up once and keeps the same fallback. Its name also keeps it apart from the popup's own level, which is the level the popup was shown for and not the one being played. With the manager present and Level() returning 7, the event carries 7 as before, and without a manager it carries 0.

OnShowVideoClick has its own piece of duplication: it passes the literal "REWARD VIDEO NOT AVAILABLE" to ShowToastText, while UIManager declares NO_VIDEO_TEXT with exactly that text. Using the constant keeps the wording in one place. I also flatten the control flow there: the callback gets a name, the function returns when the video is showing, and the toast is what remains. The conditions are equivalent. A missing AdsManager or a false result from ShowRewardedAd still leads to the toast, and a true result still skips it. The callback keeps its Ref, so a video that ends after the popup is gone still pays nothing through this popup.

The order of steps in OnRewardVideoCompleted has to be preserved. The log line and isRewarded = true come first, then Load, AddCoin and Save, then the screen, then the analytics event. Saving before updating the screen matters because Save also replaces the cached record, and SetCoin probably reads its number from that cache. Nesting VideoReward(profile) inside the AddCoin call is safe, because the argument is fully evaluated before AddCoin changes the balance. The file comment must change too, since it would otherwise still describe a reward that is worked out twice.

Since this is a refactor, tests should pin down the behaviour that stays. A useful one shows the popup, completes the video and checks that the label equals NumberToKMB of five win rewards and that the saved balance rises by the same amount when the profile has not changed in between. A second one starts close to the 64-bit limit and checks that the balance stops there and the counter starts from the old balance. A third one clicks with no video ready and expects the toast and an unchanged balance.

@@ -1,8 +1,8 @@
 /*
  * Opens a popup when a battle event reports a level reached for the first time, and offers coins
  * for watching a video. Show clears isRewarded, the video's completion sets it, and Hide reads it
- * to decide on an interstitial. The reward is worked out twice, once for the label and again from
- * the loaded profile when it is paid.
+ * to decide on an interstitial. VideoReward is the one formula of the reward: the label applies it
+ * to the cached profile, and the payment applies it to the profile loaded after the video.
  */
 #include "flow/new_unit_popup.h"
 
@@ -21,6 +21,31 @@
 #include "persistence/user_data.h"
 #include "services/ads_manager.h"
 #include "services/analytics_manager.h"
+
+namespace {
+
+// What a completed video is worth to this profile.
+std::int64_t VideoReward(const UserData& profile) {
+  return NewUnitPopup::REWARD_RATIO * profile.GetReward(true);
+}
+
+// Counts the main screen's coins up to the saved balance; without a main screen it does nothing.
+void ShowCoinsAdded(const UserData& profile, std::int64_t added) {
+  UIManager* ui = UIManager::I();
+  if (!ui) return;
+  ui->SetCoin();
+  // The counter starts at the new total less what AddCoin returned: with 500 added and 1500 now
+  // held, it runs from 1000 to 1500.
+  ui->TweenCoin(profile.coin - added, profile.coin);
+}
+
+// The number of the level being played, not the popup's unit level; 0 without a GameManager.
+int GameLevel() {
+  const GameManager* game = GameManager::I();
+  return game ? game->Level() : 0;
+}
+
+}  // namespace
 
 void NewUnitPopup::Awake() {
   Singleton::Awake();
@@ -46,7 +71,7 @@
   engine::Tween::Scale(popup->transform(), {1, 1, 1}, ANIM_TIME).SetEase(engine::Ease::OutQuad);
   card->SetUI(level, std::numeric_limits<std::int32_t>::max(), type, false);
   if (Hero3DOnUI* view = Hero3DOnUI::I()) view->SetHero(type, level, true, HeroActionType::Idle);
-  rewardNumber->text = Kandor::Utils::NumberToKMB(REWARD_RATIO * UserData::Cache().GetReward(true));
+  rewardNumber->text = Kandor::Utils::NumberToKMB(VideoReward(UserData::Cache()));
 }
 
 void NewUnitPopup::OnShowVideoClick() {
@@ -54,29 +79,21 @@
   // The video may end after this popup is gone, so the callback holds a Ref and does nothing once
   // that is empty.
   engine::Ref<NewUnitPopup> self(this);
-  const bool showing = ads && ads->ShowRewardedAd([self] {
+  const auto payIfAlive = [self] {
     if (NewUnitPopup* popup = self.Get()) popup->OnRewardVideoCompleted();
-  });
-  if (!showing) {
-    if (UIManager* ui = UIManager::I()) ui->ShowToastText("REWARD VIDEO NOT AVAILABLE");
-  }
+  };
+  if (ads && ads->ShowRewardedAd(payIfAlive)) return;
+  if (UIManager* ui = UIManager::I()) ui->ShowToastText(UIManager::NO_VIDEO_TEXT);
 }
 
 void NewUnitPopup::OnRewardVideoCompleted() {
   engine::Log::Info("Reward Video Completed");
   isRewarded = true;
   UserData profile = UserData::Load();
-  const std::int64_t amount = REWARD_RATIO * profile.GetReward(true);
-  const std::int64_t added = profile.AddCoin(amount);
+  const std::int64_t added = profile.AddCoin(VideoReward(profile));
   profile.Save();
-  if (UIManager* ui = UIManager::I()) {
-    ui->SetCoin();
-    // The counter starts at the new total less what AddCoin returned: with 500 added and 1500 now
-    // held, it runs from 1000 to 1500.
-    ui->TweenCoin(profile.coin - added, profile.coin);
-  }
-  const int gameLevel = GameManager::I() ? GameManager::I()->Level() : 0;
-  AnalyticsManager::LogEvent("ads_completed", {{"level", gameLevel}, {"why", "NewUnitPopup"}});
+  ShowCoinsAdded(profile, added);
+  AnalyticsManager::LogEvent("ads_completed", {{"level", GameLevel()}, {"why", "NewUnitPopup"}});
 }
 
 void NewUnitPopup::Hide() {
